The small-call benchmarks time each library call but never look at what it produced. If a call turns its arguments down, or a fit comes out as NaN, the benchmark still prints an ordinary time, and usually a flattering one because a refusal returns early. These numbers are the C++ side of the Python overhead comparison, so such a figure would mislead without any sign. A benchmark whose call gives no usable result should report an error that names the library function, instead of a time. The timed work should stay the same, and today's arguments should still yield timings.

These benchmarks hand the return value of a library call to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler from discarding the call, but it tells nobody whether the call did its work. `QAL_LinFit` does not even have a return value to drop, and only `slope` is passed on, as something the optimiser must respect. Nothing after any of the loops reads an output.

This matters because the library reports trouble quietly. Its functions do not throw. They return a status, or in the case of `QAL_LinFit` they simply write NaN. A refused call is typically shorter than a successful one, so a wrong argument would show up as a pleasantly small time. Someone who later changes a level, an abscissa or an option could halve a figure without noticing that the routine no longer runs.

The interpolation benchmark shows it best. With 20.25 the value lies inside the samples, so `QAL_Interpol` returns `QAL_OK` and the time is honest. Suppose the value were 60.0, beyond the last sample. The function would then return `QAL_ERR_OUT_OF_RANGE`, which is 37, and leave the midpoint of the two end ordinates in `y`. The present loop would time that refusal and print it as a normal result. With the new lines `status` is 37 after the loop, and the benchmark reports an error.

That example also shows why the output alone is not enough there. The midpoint is finite and positive, so it looks like a real answer. For `QAL_Interpol` I therefore keep the status and compare it with `QAL_OK`, and I test `y` as well, because the function can return `QAL_OK` with a NaN when abscissae coincide under a fit. The loop now stores the return value in a local before passing it to `DoNotOptimize`, and the call itself has the same arguments.

For the other calls I judge the outputs instead of the return value. `QAL_LinFit` returns nothing, so its outputs are all there is. The remaining four probably return the usual status, but not every function in this library does: `QAL_LinearRegression` returns 1 when it has computed a line. Checking the outputs avoids resting on that convention, and it also tests the thing the figure is supposed to stand for, namely that a result was computed.

One small predicate covers most of this. The outputs start at 0.0, and the results I check are positive on this curve, so `Computed` asks for a finite value above zero. An output that was never written fails it, and so do NaN and infinity. For instance, a fit over equal abscissae with an exact mean gives NaN for `slope`: today it is timed like any other fit, whereas `Computed(slope)` is false and the benchmark reports an error.

The threshold search and the extremum search return a point, so they get a slightly stricter test. `InsideCurve` wants x strictly between the first and last sample, plus a computed y. The strict comparison is deliberate, since some searches in this library answer a refusal with an end point of the data, and an end point is never the crossing or the peak here. If the level 25.0f were raised above the peak, the search would probably leave x at 0.0, which is not greater than the first abscissa, so the error appears.

For the two array routines I look at a single sample, `kFlank`, at index 40. The position matters for the derivative: the curve rises there, so its slope is clearly positive, while at the top of the peak it would be close to zero. I do not test the whole output array, because how the routines treat the first and last samples is their own business, and this benchmark should not pin it down. A refusal that writes nothing is still caught.

I considered making one untimed call before each loop and checking that. It would mean writing every argument list twice, and the two copies could drift apart, which would bring back the very problem. Checking after the loop examines what the timed calls themselves left behind. The inputs do not change between iterations, so the last call speaks for all of them, and no test is added inside a timed loop.

`state.SkipWithError` is the natural way to report this in Google Benchmark. Called after the loop, it marks the run as failed and shows the message in place of the time, while the other benchmarks carry on. Each check is the last statement of its function, so no explicit return is needed. I pass plain string literals and put the library function's name in each message, so that the output says which call to look at.

To verify this, the first thing to pin down is that all six benchmarks still print times with their present arguments. After that, temporarily changing 20.25 to 60.0 should turn only the interpolation entry into an error, and a level of 100.0f should do the same for the threshold search. I would also compare the interpolation time before and after, although storing an int in a local should not be measurable.

@@ -31,6 +31,25 @@
     return c;
 }
 
+// A call that is refused returns early, and its time would pass for a good one. Each benchmark
+// therefore checks, after its timed loop, what the calls left behind, and reports an error in place
+// of the time when there is no usable result.
+
+// A sample on the rising flank of the peak: both the curve and its slope are well above 0 there.
+constexpr int kFlank = 40;
+
+// True for a value that a call has computed. The outputs start at 0.0 and the results checked below
+// are positive on this curve, so an output that was never written fails, as do NaN and infinity.
+bool Computed(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// True for a computed point strictly between the first and the last sample. The crossing and the
+// peak lie there; an end point of the data is no answer to either search.
+bool InsideCurve(const SmallCurve& c, double x, double y) {
+    return x > c.x.front() && x < c.x.back() && Computed(y);
+}
+
 void BM_Small_FilterArray(benchmark::State& state) {
     const SmallCurve& c = curve();
     // The output array is allocated before the loop, so each timed call writes into storage that
@@ -42,6 +61,11 @@
         // be dropped.
         benchmark::ClobberMemory();
     }
+    // One sample is enough to tell a filtered array from an untouched one; how the filter treats
+    // the ends of the array is not this benchmark's concern.
+    if (!Computed(out[kFlank])) {
+        state.SkipWithError("QAL_FilterArray gave no filtered value");
+    }
 }
 BENCHMARK(BM_Small_FilterArray);
 
@@ -52,15 +76,26 @@
         QAL_LinFit(c.x.data(), c.y.data(), kCount, &intercept, &slope);
         benchmark::DoNotOptimize(slope);
     }
+    // QAL_LinFit has no status: a fit that fails shows only as NaN in its outputs.
+    if (!Computed(intercept) || !Computed(slope)) {
+        state.SkipWithError("QAL_LinFit gave no usable line");
+    }
 }
 BENCHMARK(BM_Small_LinFit);
 
 void BM_Small_Interpol(benchmark::State& state) {
     const SmallCurve& c = curve();
     double y = 0.0;
+    int status = QAL_OK;
     for (auto _ : state) {
         // 20.25 lies between the samples at x = 20 and x = 20.5 (i = 40 and 41).
-        benchmark::DoNotOptimize(QAL_Interpol(&y, 20.25, c.x.data(), c.y.data(), nullptr, kCount, QAL_INTERPOL_SEGMENT));
+        status = QAL_Interpol(&y, 20.25, c.x.data(), c.y.data(), nullptr, kCount, QAL_INTERPOL_SEGMENT);
+        benchmark::DoNotOptimize(status);
+    }
+    // The status is needed here: a refused abscissa leaves the midpoint of the end ordinates in y,
+    // which looks like a result.
+    if (status != QAL_OK || !Computed(y)) {
+        state.SkipWithError("QAL_Interpol gave no interpolated value");
     }
 }
 BENCHMARK(BM_Small_Interpol);
@@ -73,6 +108,9 @@
         // the curve crosses it on the flanks of the peak.
         benchmark::DoNotOptimize(QAL_FindX_at_YThreshold(c.x.data(), c.y.data(), kCount, 1, 1, 2, 25.0f, 0.0f, &x, &y));
     }
+    if (!InsideCurve(c, x, y)) {
+        state.SkipWithError("QAL_FindX_at_YThreshold found no crossing inside the curve");
+    }
 }
 BENCHMARK(BM_Small_FindX_at_YThreshold);
 
@@ -82,6 +120,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             QAL_GetRangeExtremum(c.x.data(), c.y.data(), kCount, &x, &y, 15, QAL_EXTREMUM_MAX, 1, 0.0f));
+    }
+    if (!InsideCurve(c, x, y)) {
+        state.SkipWithError("QAL_GetRangeExtremum found no peak inside the curve");
     }
 }
 BENCHMARK(BM_Small_GetRangeExtremum);
@@ -93,6 +134,10 @@
         benchmark::DoNotOptimize(QAL_DerivArray(c.x.data(), c.y.data(), deriv.data(), kCount, QAL_DERIV_SPLINE, 1, 0));
         benchmark::ClobberMemory();
     }
+    // Checked on the flank, not at the top of the peak, where the derivative is close to 0.
+    if (!Computed(deriv[kFlank])) {
+        state.SkipWithError("QAL_DerivArray gave no derivative");
+    }
 }
 BENCHMARK(BM_Small_DerivArray);
 
